When a profiled child process is forked, its GMON_OUT_PREFIX value is silently cut if the inherited prefix and the text for the child are too long together. The child's profile then carries a shortened or missing label, or its path ends in the wrong place, and no error is given.

The child should get the full prefix, a dash and the full text whatever their lengths, as the program's own start-up prefix already does with its underscore and program name. Short prefixes, a null text and the results of uxportSetGmonPrefix should stay as they are.

Two functions extend GMON_OUT_PREFIX, and they do it in different ways. uxportSetGmonPrefix measures the prefix and the program name, allocates a block of exactly the right size and passes that block to putenv. uxportForkProfiled formats into a local array of 256 bytes and lets putenvCopy duplicate the result. The first accepts any length, while the second has a fixed ceiling that nothing announces.

The cause of the loss is the call to snprintfR with sizeof assignment. That function returns the size when the text was cut, and leaves a buffer that ends at size minus one. uxportForkProfiled ignores the return value, so a cut string looks like a good one and goes straight into the environment. The program's code is then profiled as usual if _start and etext are found, but under the wrong prefix.

An example shows the damage. The name and the equals sign take 16 characters, and the array holds 255 characters and the terminator, so 239 remain for the prefix, the dash and the text. With a prefix of 236 characters and the text "worker", the child needs 16 + 236 + 1 + 6 = 259 characters. It gets 255, and the value ends in "-wo". Children started for "worker" and "world" then carry the same label, which defeats the point of passing a text at all.

It gets worse as the prefix grows. At 240 characters the dash and the text disappear completely and the last character of the prefix itself is lost. If the cut falls inside a directory name, the profile probably cannot be written where the user asked, because that directory is unlikely to exist. A deep build directory is enough to reach such lengths.

I could enlarge the array, but any fixed size only moves the point where the text is cut. I could also compare the result of snprintfR with the size and skip the extension when the text does not fit, but then the child would run under the parent's prefix, which is still not the label that was asked for. setenv would copy the value for me, yet the joined value would still have to be built at the right length first. The approach that uxportSetGmonPrefix already uses solves the problem without a limit, so I want both functions to share it.

I therefore replace putenvCopy with putenvGmonPrefix, which takes the prefix, a separator character and a suffix. It computes the size, allocates, formats and calls putenv. uxportSetGmonPrefix passes an underscore and the program name, and uxportForkProfiled passes a dash and the text. For the example above the size becomes 16 + 236 + 1 + 6 + 1 = 260, so all 259 characters and the terminator fit and the value ends in "-worker". A short case is unchanged: "out" and "worker" give "out-worker" under both the present and the new code.

Ownership needs care, because putenv stores the pointer it receives and does not copy the text. The block from malloc must therefore stay allocated after the helper returns. This is already the rule for both paths today, since putenvCopy hands over a strdup copy that is never freed. The new helper merely drops the detour through a local array, so the child makes one allocation as before. The prefix argument usually points into the old environment string, but it is read completely before putenv is called.

The error path in uxportSetGmonPrefix has one subtle point. At present it frees the program name first and sets errno to ENOMEM afterwards when the allocation fails. With the shared helper, errno is set inside the call and the name is freed after it, and on some C libraries free may change errno. I keep errno aside around the free so that a caller who gets -1 still finds the reason. The function's return value is passed on by its caller in the program, so the value of putenv, or -1 when memory runs out, has to come through as it does now.

In the child, a null text still becomes an empty string, so the value ends in the dash as it does today. A failed extension is still ignored there: the child then keeps the inherited prefix and goes on to look up _start and etext. I leave that alone, because running out of memory is a different matter from a label that is too long. The comment near the top about the profiling functions should also mention that they share one helper and have no length limit.

A test should set GMON_OUT_PREFIX to 236 characters, call uxportForkProfiled with "worker" and have the child compare its getenv result with the prefix followed by "-worker". A second case with 300 characters would cover a prefix that does not fit the present array even by itself. A short prefix should be kept as a third case, so that the ordinary format stays pinned down. The prefix should be built in the test's own child process, so that the variable does not leak into other tests.

@@ -22,9 +22,10 @@
 
 // Temporary files, profiling names and scheduling controls built on plain system calls. Both name
 // makers run through makeTemp and differ only in the counter they advance. The profiling functions
-// read GMON_OUT_PREFIX, extend it and hand it back to putenv, which keeps the memory it is given,
-// so those strings live on the heap and are not freed. The counters and the once flag are shared
-// by the whole process without a lock.
+// read GMON_OUT_PREFIX and extend it through putenvGmonPrefix, whatever its length; they differ in
+// the separator and in the text they append. putenv keeps the memory it is given, so those strings
+// live on the heap and are not freed. The counters and the once flag are shared by the whole
+// process without a lock.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const uint64_t kBase = 62;
 const int kMaxAttempts = 238328;        /* 62^3 */
@@ -135,17 +136,23 @@
   return name;
 }
 
-/* Puts a heap copy of "name=value" into the environment. */
-int putenvCopy(const char* assignment)
-{
-  // putenv stores the pointer itself. The copy lets callers pass a local buffer and must stay
-  // allocated while the variable is in use.
-  char* copy = strdup(assignment);
-  if (copy == nullptr) {
+/* Sets GMON_OUT_PREFIX to prefix, separator and suffix in a row, at whatever
+ * length. Returns the result of putenv, or -1 with ENOMEM when memory runs
+ * out; the variable then keeps its old value. */
+int putenvGmonPrefix(const char* prefix, char separator, const char* suffix)
+{
+  // sizeof kGmonVar counts a zero byte, which pays for the '='. With "out", '_' and "tool" this is
+  // 16 + 3 + 1 + 4 + 1 = 25: 24 characters and the terminator.
+  size_t size = sizeof kGmonVar + strlen(prefix) + 1 + strlen(suffix) + 1;
+  char* assignment = (char*)malloc(size);
+  if (assignment == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  return putenv(copy);
+  snprintf(assignment, size, "%s=%s%c%s", kGmonVar, prefix, separator, suffix);
+  // putenv stores the pointer itself, so the block must stay allocated while the variable is in
+  // use.
+  return putenv(assignment);
 }
 
 }  // namespace
@@ -171,22 +178,15 @@
   const char* prefix = getenv(kGmonVar);
   if (prefix == nullptr)
     return 0;
-  /* "%s=%s_%s" at whatever length; putenv keeps the heap text. */
   char* name = programName();
   if (name == nullptr)
     return -1;
-  // sizeof kGmonVar counts a zero byte, which pays for the '='. With "out" and "tool" this is 16 +
-  // 3 + 1 + 4 + 1 = 25: 24 characters and the terminator.
-  size_t size = sizeof kGmonVar + strlen(prefix) + 1 + strlen(name) + 1;
-  char* assignment = (char*)malloc(size);
-  if (assignment == nullptr) {
-    free(name);
-    errno = ENOMEM;
-    return -1;
-  }
-  snprintf(assignment, size, "%s=%s_%s", kGmonVar, prefix, name);
+  int rc = putenvGmonPrefix(prefix, '_', name);
+  // free could change the errno of a failed call, so it is kept aside.
+  int err = errno;
   free(name);
-  return putenv(assignment);
+  errno = err;
+  return rc;
 }
 
 pid_t uxportForkProfiled(const char* text)
@@ -197,10 +197,8 @@
     return pid;
   const char* prefix = getenv(kGmonVar);
   if (prefix != nullptr) {
-    char assignment[256];
-    snprintfR(assignment, sizeof assignment, "%s=%s-%s", kGmonVar, prefix,
-              text != nullptr ? text : "");
-    putenvCopy(assignment);
+    // If memory runs out, the child goes on with the prefix it inherited.
+    putenvGmonPrefix(prefix, '-', text != nullptr ? text : "");
     void* start = dlsym(RTLD_DEFAULT, "_start");
     void* etext = dlsym(RTLD_DEFAULT, "etext");
     // monstartup takes the address range to profile, here the program's code from _start to etext.
